A disabled bar item loses its picture when the manager's list for disabled items is shorter than the normal list and does not reach the item's index, although the normal list has the picture. Separately, a large image index that the large list lacks is looked up in the small list, so the item can show an unrelated picture.

A disabled item should fall back on the normal list of the same size and still count as needing greying. A large index without a picture should be treated as if it were unset. Items whose indexes are valid in their current lists should look as they do now.

The picture of an item is chosen in two steps that do not know enough about each other. GetSmallImages and GetLargeImages pick a list by the enabled state alone: a disabled item gets the manager's DisabledImages or DisabledLargeImages whenever such a list exists. GetImage then tests the index against that one list. If the list for disabled items is too short, the normal list is not consulted, even though it holds the picture the same item shows while enabled.

A concrete case shows the first fault. Images holds 10 pictures, DisabledImages holds 4, the item has ImageIndex 7 and no glyph. While the item is enabled, GetImage returns Images with index 7. Once it is disabled, GetSmallImages returns DisabledImages, ListHasImage compares 7 with a count of 4 and fails, and the item has no picture from a list. Lists for disabled items are filled by hand, so one that covers just the first few pictures is easy to end up with.

The second fault sits in GetRealImageIndex. It returns LargeImageIndex as soon as a large list exists and the index is not -1, without checking that the list holds that picture. GetImageListFor and GetImage do check, and when the check fails they return the small list, but the index is still the large one. The resulting pair combines the small list with a number that was meant for the large list.

With numbers: LargeImages holds 8 pictures, Images holds 20, LargeImageIndex is 12 and ImageIndex is 3. At ivsLarge, GetRealImageIndex gives 12, the large list lacks it, and GetImage ends with Images and index 12. ListHasImage accepts that pair, so the item shows small picture 12, which has nothing to do with it. That is worse than a missing picture, because it looks deliberate.

Both faults come from the same gap, which is that no single place decides which list really holds a picture. I therefore want one lookup that takes the control, the size of the list and an index, and answers with the list that holds the picture or with null. It asks the control's own list first. Only if that list lacks the picture and is the manager's list for disabled items does it try the manager's normal list of the same size.

The condition on the manager's list for disabled items matters because GetSmallImages and GetLargeImages are virtual. A descendant may return a list of its own, and the manager's normal pictures mean nothing for indexes into that list. Comparing the returned list with the manager's list for disabled items keeps the fallback away from such controls. It also makes a separate test of the enabled state unnecessary.

The obvious alternative is to put the fallback into GetSmallImages and GetLargeImages themselves. They take no index, though, and which index applies depends on the view size, so they cannot know which picture is wanted. They also answer a different question, namely which list belongs to the item's state, and other code probably relies on that meaning. I keep their results as they are and let them share a small description of the manager's list pair with the new lookup.

For the large index I let GetRealImageIndex return it only if a large list holds the picture. Otherwise the function returns ImageIndex, just as it does today for an unset large index. The existing rule for that case then applies unchanged: the small index is first tried within the large list and then in the small one. In the example above the result becomes LargeImages with index 3. If LargeImages held just 2 pictures, the result would be Images with index 3.

GetImageListFor and GetImage currently repeat the choice between large and small list. Adding the fallback to both copies would invite them to drift apart, so I move the choice into one function that returns the list, the index and whether a large list was used. GetImage needs that last fact, because a small glyph is passed over when a large list supplies the picture. The shared function still calls GetRealImageIndex through the control, so an override of it keeps its effect on both callers.

If no list holds the picture, the choice still ends with whatever GetSmallImages returns, as today. Callers of GetImage that get False therefore still receive an index and a list that need not match. One visible difference remains there: an item with LargeImageIndex 12, ImageIndex -1 and no such large picture now reports -1. Under the present lines it could show small picture 12, which is exactly the wrong picture I want to avoid.

The order of the fallback also has a consequence at large sizes. Suppose a disabled item has a picture in LargeImages but not in DisabledLargeImages, while DisabledImages holds one at the same index. Today it may switch to the small picture. With the new lookup it keeps the large picture from the normal list. I prefer that, because the item then keeps the picture size it has while enabled, and a large button does not change its picture to a small one merely by being disabled.

Glyphs keep their precedence. A non-empty large glyph still wins when a large image is wanted, and the small glyph is still skipped only when a large list supplies the picture. That can now happen in more cases, for example when an invalid large index gives way to a small index that the large list holds. An item with an unset large index already behaves this way, so the two situations become alike.

DrawsDisabledImageAsIs needs the same answer as before for the lists for disabled items, and False for a picture that came from the normal list. It compares the list from GetImage with the manager's two lists for disabled items, so a fallback picture gives False by itself. The painter passes this answer on when it draws the glyph, so the borrowed picture is probably greyed without further work. I only express the comparison through the shared list pair, which also covers a missing manager.

Tests should pin down the short list for disabled items with index 7 in both states, including False from DrawsDisabledImageAsIs in the disabled state, and an index that DisabledImages does hold, where that list must still win and the answer must stay True. They should also cover large index 12 with large lists of 8 and of 2 pictures, and check that GetRealImageIndex and GetImageListFor agree with GetImage. A descendant that returns its own short list should still get no picture from the manager. It still has to be checked whether a bar that is already laid out needs anything more than a repaint when the enabled state changes.

@@ -32,6 +32,53 @@
 // end of the list, so a true result means the pair can be drawn.
 bool ListHasImage(TCustomImageList* AList, int32_t AIndex) {
   return AList && AIndex >= 0 && AIndex < AList->Count();
+}
+
+// The manager's two lists of one size, the normal one and the one for disabled items. Either can be
+// null, and both are null without a manager.
+struct TManagerImageLists {
+  TManagerImageLists(TdxBarManager* AManager, bool ALarge) {
+    if (!AManager) return;
+    Normal = ALarge ? AManager->LargeImages() : AManager->Images();
+    Disabled = ALarge ? AManager->DisabledLargeImages() : AManager->DisabledImages();
+  }
+  // Without a list for disabled items the normal one serves both states.
+  TCustomImageList* ForState(bool AEnabled) const { return !AEnabled && Disabled ? Disabled : Normal; }
+  bool IsDisabledList(TCustomImageList* AList) const { return AList && AList == Disabled; }
+
+  TCustomImageList* Normal = nullptr;
+  TCustomImageList* Disabled = nullptr;
+};
+
+// The list that holds picture AIndex for the control, or null. The control's own list comes first.
+// If that is the manager's list for disabled items and lacks the picture, the normal list of the
+// same size is tried. A list that a descendant supplies itself gets no such fallback, because its
+// indexes say nothing about the manager's pictures.
+TCustomImageList* ListWithImage(const TdxBarItemControl* AControl, bool ALarge, int32_t AIndex) {
+  TCustomImageList* own = ALarge ? AControl->GetLargeImages() : AControl->GetSmallImages();
+  if (ListHasImage(own, AIndex)) return own;
+  const TManagerImageLists lists(AControl->GetBarManager(), ALarge);
+  return lists.IsDisabledList(own) && ListHasImage(lists.Normal, AIndex) ? lists.Normal : nullptr;
+}
+
+// The image list and index chosen for a view size, with glyphs left aside. Large tells that a large
+// list supplies the picture.
+struct TListImage {
+  TCustomImageList* List = nullptr;
+  int32_t Index = -1;
+  bool Large = false;
+};
+
+// Tries the large lists if a large image is wanted, then the small ones. If none holds the picture,
+// List is the control's small list, which then lacks the index or is null.
+TListImage ChooseListImage(const TdxBarItemControl* AControl, TdxBarItemViewSize AViewSize) {
+  TListImage image;
+  image.Index = AControl->GetRealImageIndex(AViewSize);
+  if (AControl->IsLargeImageWanted(AViewSize)) image.List = ListWithImage(AControl, true, image.Index);
+  image.Large = image.List != nullptr;
+  if (!image.List) image.List = ListWithImage(AControl, false, image.Index);
+  if (!image.List) image.List = AControl->GetSmallImages();
+  return image;
 }
 
 // Scans from the numerically largest level down and returns the first one in the set. An empty set
@@ -734,19 +781,14 @@
 }
 
 TCustomImageList* TdxBarItemControl::GetSmallImages() const {
-  TdxBarManager* m = GetBarManager();
-  if (!m) return nullptr;
-  // Without a list for disabled items the normal one is used, and DrawsDisabledImageAsIs then
-  // returns false for its images.
-  if (!GetEnabled() && m->DisabledImages()) return m->DisabledImages();
-  return m->Images();
+  // The enabled state alone decides here, so the list may lack the item's picture. GetImage and
+  // GetImageListFor then go on to the normal list. DrawsDisabledImageAsIs returns false for a
+  // disabled item whose picture comes from the normal list.
+  return TManagerImageLists(GetBarManager(), false).ForState(GetEnabled());
 }
 
 TCustomImageList* TdxBarItemControl::GetLargeImages() const {
-  TdxBarManager* m = GetBarManager();
-  if (!m) return nullptr;
-  if (!GetEnabled() && m->DisabledLargeImages()) return m->DisabledLargeImages();
-  return m->LargeImages();
+  return TManagerImageLists(GetBarManager(), true).ForState(GetEnabled());
 }
 
 TCustomImageList* TdxBarItemControl::GetHotImages() const {
@@ -765,17 +807,20 @@
 }
 
 int32_t TdxBarItemControl::GetRealImageIndex(TdxBarItemViewSize AViewSize) const {
-  if (IsLargeImageWanted(AViewSize) && GetLargeImages() && GetLargeImageIndex() != -1) return GetLargeImageIndex();
+  // The large index counts only if a large list holds its picture. Otherwise it is treated as unset,
+  // because it would name an unrelated picture in the small list.
+  if (IsLargeImageWanted(AViewSize)) {
+    const int32_t largeIndex = GetLargeImageIndex();
+    if (ListWithImage(this, true, largeIndex)) return largeIndex;
+  }
   return GetImageIndex();
 }
 
 TCustomImageList* TdxBarItemControl::GetImageListFor(TdxBarItemViewSize AViewSize) const {
-  // An unset large index falls back to the small one within the large list: with LargeImageIndex
-  // -1, ImageIndex 3 and ten large images, picture 3 of the large list is used. If the large list
-  // lacks the index, the small list is returned.
-  if (IsLargeImageWanted(AViewSize) && ListHasImage(GetLargeImages(), GetRealImageIndex(AViewSize)))
-    return GetLargeImages();
-  return GetSmallImages();
+  // A large index that is unset or has no picture falls back to the small one within the large list:
+  // with LargeImageIndex -1 or 12, ImageIndex 3 and ten large images, picture 3 of the large list is
+  // used. If the large lists lack that index too, a small list is returned.
+  return ChooseListImage(this, AViewSize).List;
 }
 
 // Finds the picture for a view size and returns it as a glyph or as a list with an index. A glyph,
@@ -783,17 +828,16 @@
 // filled in all the same and need not form a valid pair.
 bool TdxBarItemControl::GetImage(TdxBarItemViewSize AViewSize, int32_t& AImageIndex, TCustomImageList*& AImageList,
                                  TBitmap*& AGlyph) const {
-  const bool large = IsLargeImageWanted(AViewSize);
-  AImageIndex = GetRealImageIndex(AViewSize);
-  // Once the large list supplies the image, the small glyph below is passed over, so a large
+  const TListImage image = ChooseListImage(this, AViewSize);
+  AImageIndex = image.Index;
+  AImageList = image.List;
+  // Once a large list supplies the image, the small glyph below is passed over, so a large
   // picture is not replaced by a small one. A large glyph still comes before the list.
-  const bool largeListInUse = large && ListHasImage(GetLargeImages(), AImageIndex);
-  AImageList = largeListInUse ? GetLargeImages() : GetSmallImages();
   TBitmap* largeGlyph = GetLargeGlyph();
-  if (large && !IsBitmapEmpty(largeGlyph))
+  if (IsLargeImageWanted(AViewSize) && !IsBitmapEmpty(largeGlyph))
     AGlyph = largeGlyph;
   else
-    AGlyph = largeListInUse ? nullptr : GetGlyph();
+    AGlyph = image.Large ? nullptr : GetGlyph();
   // Empty bitmaps become null, so callers can test the pointer alone.
   if (IsBitmapEmpty(AGlyph)) AGlyph = nullptr;
   if (AGlyph || ListHasImage(AImageList, AImageIndex)) return true;
@@ -837,10 +881,10 @@
   TCustomImageList* list;
   TBitmap* glyph;
   if (!GetImage(size, index, list, glyph) || glyph || !list) return false;
+  // A disabled item may have fallen back on a normal list, so the list that GetImage found is
+  // compared, not the one that belongs to the item's state.
   TdxBarManager* m = GetBarManager();
-  if (!m) return false;
-  return (list == m->DisabledImages() && m->DisabledImages()) ||
-         (list == m->DisabledLargeImages() && m->DisabledLargeImages());
+  return TManagerImageLists(m, false).IsDisabledList(list) || TManagerImageLists(m, true).IsDisabledList(list);
 }
 
 // ---------------------------------------------------------------- sizes
